When a cloud request fails without a usable error body, the message helper has its own Portuguese text for timeouts, cancellation and a few unknown errors. A failed TLS handshake, a proxy that cannot be reached or that asks for credentials, and a refused or endless redirect instead show the network layer's raw description, which is technical and may not be in Portuguese. The person at the till cannot act on that. Give each of these failures a clear Portuguese message, with a hint on what to check for TLS and unreachable proxies. Messages for other failures must stay as they are.

After the service's own message has been ruled out, mensagem tests three things in turn: tempoEsgotado(), OperationCanceledError, and the three unknown kinds accepted by tipoDesconhecido when status is 0. Everything else reaches the final return, which gives falha.descricao, or "Erro ao buscar dados." when the description is blank. The cause of the problem is that so few values of QNetworkReply::NetworkError are recognised before that return.

The descricao member holds the network layer's own description, taken from that layer's translations. For a TLS or proxy failure it is written for a developer, and its language depends on which translations are loaded. These failures usually come from the shop's own environment, such as a wrong clock, a proxy setting or a network that intercepts traffic. They are therefore the ones where a plain sentence helps the user most.

I want one function that maps a failure to an optional text, built as a switch on falha.erro. Adding more if statements to mensagem would also work, but the proxy group alone has four enumerators, so the conditions would grow long and hide the order of the checks. A switch keeps each kind beside its text. The cancelled and unknown kinds belong in the same switch, so tipoDesconhecido is no longer needed. The function takes the whole FalhaHttp and not just the error, because the unknown kinds also depend on status.

The timeout check has to stay outside the switch and ahead of it. When one of our own deadlines aborts a request, the reply reports itself as cancelled, so asking about the kind first would turn a timeout into "Requisição cancelada.". That dependency is easy to break by accident, so I will state it in a comment. ProxyTimeoutError is probably already covered by tempoEsgotado(), which I still have to check. If it is, the timeout text keeps winning. If it is not, the failure joins the unreachable proxy group, whose text is still correct for it.

Status needs some care. The unknown kinds give "Erro desconhecido." only when status is 0, and with an answer they must still fall back to the description, so their case keeps that test. I will not require status 0 for the proxy authentication and redirect kinds. A proxy can demand credentials with a real 407 answer, and a redirect failure normally follows a real 3xx answer, so such a condition would miss the very situations the texts are meant for.

Take SslHandshakeFailedError with status 0, an empty body and the description "SSL handshake failed". Today no check matches, assuming tempoEsgotado() is false, and the user reads "SSL handshake failed". With the switch the user reads "Não foi possível estabelecer uma conexão segura. Verifique a data e a hora do computador.". For contrast, UnknownServerError with status 0 gives "Erro desconhecido." before and after, while the same error with status 599 and a description gives that description both times.

Kinds that I do not name, such as ConnectionRefusedError, go to the default case and still end in the description or the generic sentence. I considered giving connection failures their own text as well, but their descriptions already tell refusal apart from an unknown host, and replacing them is a separate decision. The zelmo_cloud_api.cpp caller simply returns what mensagem gives, so the new sentences need nothing from it. The fuzz check that the message is never blank also holds, since every new text is a non-empty literal.

Tests should pin one failure for each new text, including proxy authentication with status 407 and a redirect failure with a 3xx status, both with an empty body. They should also pin that a cancelled reply with tempoExcedido set still gives the timeout text, and that an unknown kind changes its answer depending on whether status is 0. Since the code will name many more enumerators of QNetworkReply, I will include its header directly and stop relying on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QNetworkReply>
 #include <QStringList>
 #include <algorithm>
 #include <optional>
@@ -42,10 +43,37 @@
     return titulo.toString() + u'\n' + textos.join(QStringLiteral(", "));
 }
 
-// Qt's own "unknown" kinds, for failures that did not bring an answer.
-bool tipoDesconhecido(QNetworkReply::NetworkError erro) {
-    return erro == QNetworkReply::UnknownProxyError || erro == QNetworkReply::UnknownContentError ||
-           erro == QNetworkReply::UnknownServerError;
+// The text for the kinds of failure that have one of their own; nothing for the others, which are
+// told apart only by the network layer's description.
+std::optional<QString> textoDoTipo(const FalhaHttp &falha) {
+    switch (falha.erro) {
+    case QNetworkReply::OperationCanceledError:
+        return QStringLiteral("Requisição cancelada.");
+    case QNetworkReply::SslHandshakeFailedError:
+        // A wrong clock makes valid certificates look expired or not yet valid.
+        return QStringLiteral("Não foi possível estabelecer uma conexão segura. "
+                              "Verifique a data e a hora do computador.");
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+        return QStringLiteral("Não foi possível conectar ao proxy. "
+                              "Verifique a configuração de rede.");
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        return QStringLiteral("O proxy da rede exige autenticação.");
+    case QNetworkReply::TooManyRedirectsError:
+    case QNetworkReply::InsecureRedirectError:
+        return QStringLiteral("O servidor redirecionou a requisição de forma inválida.");
+    case QNetworkReply::UnknownProxyError:
+    case QNetworkReply::UnknownContentError:
+    case QNetworkReply::UnknownServerError:
+        // Qt's own "unknown" kinds: only for failures that did not bring an answer.
+        if (falha.status == 0)
+            return QStringLiteral("Erro desconhecido.");
+        return std::nullopt;
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -57,12 +85,11 @@
         if (const std::optional<QString> doServico = mensagemDoCorpo(falha.corpo))
             return *doServico;
     }
+    // Before the kind: a request aborted by a deadline of ours also says "cancelled".
     if (falha.tempoEsgotado())
         return QStringLiteral("Tempo de conexão excedido.");
-    if (falha.erro == QNetworkReply::OperationCanceledError)
-        return QStringLiteral("Requisição cancelada.");
-    if (falha.status == 0 && tipoDesconhecido(falha.erro))
-        return QStringLiteral("Erro desconhecido.");
+    if (const std::optional<QString> doTipo = textoDoTipo(falha))
+        return *doTipo;
     return falha.descricao.trimmed().isEmpty() ? QStringLiteral("Erro ao buscar dados.")
                                                : falha.descricao;
 }
